The layout list's row comparison stores the new rows and stamps in two separate places, and it collects changed row numbers only to walk them again afterwards. Make it store its state once and read simply, with the same rows redrawn as today.

The present code compares the incoming `rows` and `stamps` with `rows_` and `stamps_`, so it cannot overwrite the members until the comparison is over. That ordering causes the repetition. The branch for a different row count stores both vectors and calls `refresh()`, while the other path stores them again after its loop. It also needs the `changed` vector, because `rowChanged` should run only once the members hold the new state, or a view asking for the row could read the old text. Anyone who adds a third stored vector has to remember both places.

I want to store the new state first and keep the previous state in locals. `std::exchange` does exactly that: it moves the new vector into the member and returns the old one, without copying any elements. Both paths then start from members that are already current, so `rowChanged` can be called directly inside the comparison loop and `changed` has no purpose. Merging each row and its stamp into one struct would also remove the repetition, but it would probably reach into the other functions that read `rows_`, which is more than this needs. `std::exchange` is declared in `<utility>`, so I include that header explicitly.

Take three rows where only the second has a new stamp and is also `selected`. Today `changed` becomes {1} and `rowChanged(1)` follows; with the new loop `rowChanged(1)` is called straight away, once. Going from three rows to four calls `refresh()` and returns in both versions, with the new vectors already stored.

The size checks must keep their meaning: new rows against old rows, and new stamps against new rows. The selected row must still be reported when neither its text nor its stamp differs. A test should pin down that case, a stamp-only change on an unselected row, and a changed row count. It should also read the row while handling the notification, to confirm that the new text is already there.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Tessary/editor/ui/EditorConfirmation.h"
 #include "Tessary/editor/ui/LayoutCanvasPane.h"
@@ -71,19 +73,16 @@
         std::vector<Date> stamps;
         stamps.reserve(rows.size());
         for (const ZoneLayout& layout : model_.zones().library().layouts) stamps.push_back(layout.modifiedAt());
-        if (rows.size() != rows_.size() || stamps.size() != rows.size()) {
-            rows_ = std::move(rows);
-            stamps_ = std::move(stamps);
+        // Stored before the view is told of anything: it may read the rows at once.
+        const auto oldRows = std::exchange(rows_, std::move(rows));
+        const auto oldStamps = std::exchange(stamps_, std::move(stamps));
+        if (rows_.size() != oldRows.size() || stamps_.size() != rows_.size()) {
             refresh();
             return;
         }
-        std::vector<int> changed;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] != rows_[i] || stamps[i] != stamps_[i] || rows[i].id == selected) changed.push_back(static_cast<int>(i));
-        }
-        rows_ = std::move(rows);
-        stamps_ = std::move(stamps);
-        for (const int row : changed) rowChanged(row);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i] != oldRows[i] || stamps_[i] != oldStamps[i] || rows_[i].id == selected) rowChanged(static_cast<int>(i));
+        }
     }
     const UUID& id(int index) const { return rows_[static_cast<std::size_t>(index)].id; }
 
